The figure fence reference tests compare only page 0 of each XDV document, so a figure that is drawn wrongly on a later page goes unnoticed. The replacement cases are also weak. The cache case replaces a figure with a file that draws the same picture, and the PDF preview case never looks at the page drawn from the new file, so a driver showing stale content could pass. I want the XDV figure documents to span several pages, with each page compared, and the page drawn after a replacement compared with the reference programs' drawing of the new file.

The weakness starts in `compare_first_page`. It typesets the documents, converts the reference with xdvipdfmx, runs `pdftoppm` with `-singlefile` and no page range, and reads exactly one raster from the driver, `p0-g1.png`. Both callers pass through it, so neither the PDF figures nor the EPS figures are ever compared on a page after page 0. The two documents do not go past one page of content either, so the helper and the documents have to change together.

Later pages matter because figures are the part of a page that probably carries state from one page to the next: an open file, a converted EPS, a rendered tile. A mistake in that reuse shows first on the second page that places a file, which is exactly where the comparison stops now. I therefore place the same files again with the options they already have on page 0. New sizes would test the rasterizer's tolerance, which is not the aim here.

For the PDF figures at 110 dpi, the present code reads `pdffigs-pages110/p0-g1.png`, compares it under the name `pdffigs-110`, and finishes. With three pages, the new code reads `p0-g1.png`, `p1-g1.png` and `p2-g1.png` from the same folder and compares them as `pdffigs-p0-110`, `pdffigs-p1-110` and `pdffigs-p2-110`. The names given to `check_images` change, so anyone looking for images kept from a failure finds one set per page.

The driver run has to become a session. At present the program is started with `run_in` and no input, which is enough for page 0 because that page is drawn without a request. The other pages need `(render-page N)`, and I do not want to depend on what happens to requests still queued when standard input closes. `drivertest::run_script` holds the input open, so each step waits for the `(page-raster N 1 ` message of one page before it asks for the next.

The simpler alternative is to put all the requests into the child's standard input through `RunOptions`. It needs less code, but it assumes that the driver finishes every request before it obeys the end of input, and nothing here establishes that. The PDF preview case already uses the scripted form with `(render-page 2)`. The command probably works the same way for an XDV document, and the first run has to confirm that.

The existing checks on the run stay: the exit code must be 0 and the output must not contain `figure-dropped`. I add the check on `saw_until` before them, so that a page that never arrives fails with the driver's output in the message. The session gets 60 seconds in total, because the EPS document probably needs a Ghostscript conversion before its first page is ready.

The EPS document needs care because its two variants differ in one place. The driver sees a `PSfile` special, while the reference has an `\includegraphics` of the same width at the same point. The second page repeats `fig`, so each variant again carries its own form. It also swaps the order: the special comes first and the ordinary EPS figure follows. This checks that the special leaves the position intact for what comes after it on a later page.

The cache case has a different gap. `figB.pdf` begins as a copy of `fig.pdf`, and the step before the rescan writes the bytes of `fig.pdf` plus a trailing `% touched` comment over it. The identity changes, but the drawing does not. The statistics check for `renders=3` shows that something was rendered again, yet a render from the old bytes would give the same count and the same picture, and no raster is read at all.

So the replacement has to look different. The page in use is page 3, whose drawing in `kFigure` is an orange rule of 6 cm by 1 cm. The new source keeps the paper size, the turned page and the crop box, but page 3 has other words and a violet rule of 4 cm by 1.5 cm. Orange is (255, 128, 0) and violet is about (128, 0, 128), so stale content differs by roughly 128 in each channel over most of the rule, and the outline differs as well. Keeping the page sizes means `two.xdv` stays valid without being typeset again.

The reference for that page is made after the session. The XDV file is unchanged and names `figB.pdf`, so xdvipdfmx run at that point picks up the replacement. I set the raster resolution to 110 there so that the driver and `pdftoppm` agree on the image size. The expected counts should not depend on the resolution, since they count two figures and one reuse. The case now needs xdvipdfmx and pdftoppm, so both join its required programs.

The PDF preview case has a similar gap. After `fig.pdf` is replaced by the one-page file, the session asks only for page 2 and expects `(render-miss 2 2 1)`. That shows the page count was read again, not that page 0 shows the new content. I ask for page 0 once the miss has arrived, wait for `(page-raster 0 2 `, and compare `p0-g2.png` with `pdftoppm` of `one.pdf`.

The one-page file itself needs more on it for this. Today it holds only the words "One page." in a bare article. With so little ink, a few antialiased pixels could decide the comparison either way. I give it the a6 paper and margins, some more text and a solid blue rule, so the comparison rests on a substantial area. The three comparisons of generation 1 stay, and they rely on those rasters still being in the folder after page 0 is drawn again, which the generation in the file name suggests.

Three places now need the same two operations, so I pull them out. `pdftoppm_page` draws one page of a PDF and takes extra options, because the preview case passes `-cropbox` and the XDV case does not. `compare_page` reads the driver's raster, refuses an empty image on either side, prints the measured differences and calls `check_images` with its default thresholds. The printed line for the preview case now names `root-0` where it said `page 0`; the bracketed tags stay as they are.

What the tests should pin down is therefore narrow: every page of the two XDV figure documents matches its reference at both resolutions, a replaced figure is drawn from its new bytes, and a replaced document shows its new page. I leave out an exact statistics check for figures shared between pages. The expected counts there would depend on how tiles are keyed, which I would be guessing, whereas the picture is right or wrong whatever the cache does.

@@ -3,8 +3,10 @@
 // box, chosen with page=) and by latex + dvips -E, placed by xelatex -no-pdf and
 // drawn by quarvelle-headless, compared with pdftoppm of xdvipdfmx's PDF of the
 // same XDV file (xdvipdfmx converts EPS with Ghostscript's pdfwrite too). A PDF
-// previewed as the document is compared with pdftoppm of the same file. The
-// cache cases follow the fence's statistics lines.
+// previewed as the document is compared with pdftoppm of the same file, before and
+// after the file is replaced. Documents of several pages are compared page by page.
+// The cache case follows the fence's statistics lines and compares the page drawn
+// after a figure's file was replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,23 @@
 \end{document}
 )";
 
+// Other drawings on pages of kFigure's sizes, to take the place of its file.
+const char* kRedrawnFigure = R"(\documentclass{article}
+\usepackage[paperwidth=8cm,paperheight=5cm,margin=5mm]{geometry}
+\usepackage{xcolor}
+\pagestyle{empty}
+\begin{document}
+\textbf{Redrawn page} with other words.\par
+\textcolor{blue}{\rule{5cm}{8mm}}
+\newpage
+\pdfpageattr{/Rotate 90}
+\textbf{Redrawn turned page}.\par\textcolor{red}{\rule{3cm}{5mm}}
+\newpage
+\pdfpageattr{/CropBox [20 30 180 120]}
+\textbf{Redrawn crop}, new words.\par\textcolor{violet}{\rule{4cm}{15mm}}
+\end{document}
+)";
+
 // A document previewed as itself: text pages, one turned, one cropped.
 const char* kDocument = R"(\documentclass{article}
 \usepackage[a6paper,margin=1cm]{geometry}
@@ -90,32 +109,68 @@
     ASSERT_TRUE(r.ok()) << r.out;
 }
 
-// The first page of ours.xdv drawn by the driver against the first page of
+// The file in the raster folder `out` that holds a page (from 0) of a generation.
+fs::path raster_file(const fs::path& out, int page, int generation) {
+    return out / ("p" + std::to_string(page) + "-g" + std::to_string(generation) + ".png");
+}
+
+// A page (from 0) of dir/<pdf> drawn by pdftoppm; `options` are further ones for it.
+qvtest::RgbImage pdftoppm_page(const qvtest::TempDir& dir, const std::string& pdf, int page, int dpi,
+                               const std::vector<std::string>& options = {}) {
+    const std::string number = std::to_string(page + 1);
+    const std::string ref = fs::path(pdf).stem().string() + "-ref" + number + "-" + std::to_string(dpi);
+    std::vector<std::string> argv = {"pdftoppm", "-r",   std::to_string(dpi), "-f", number, "-l", number,
+                                     "-png",     "-singlefile"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(pdf);
+    argv.push_back(ref);
+    auto pp = run_in(dir.path(), argv);
+    EXPECT_TRUE(pp.ok()) << pp.err;
+    return qvtest::read_png(dir / (ref + ".png"));
+}
+
+// The page the driver drew into `file` against the reference's drawing of it; the
+// differences are printed after `tag`, and a failure keeps its images under `name`.
+void compare_page(const char* tag, const fs::path& file, const qvtest::RgbImage& reference, const std::string& name,
+                  int dpi) {
+    const qvtest::RgbImage page = qvtest::read_png(file);
+    ASSERT_FALSE(page.empty()) << file.string();
+    ASSERT_FALSE(reference.empty()) << name;
+    std::printf("[ %s ] %s at %d dpi: %s\n", tag, name.c_str(), dpi,
+                qvtest::compare_images(page, reference).describe().c_str());
+    EXPECT_EQ(qvtest::check_images(page, reference, name + "-" + std::to_string(dpi)), "");
+}
+
+// The first `pages` pages of ours.xdv drawn by the driver against the same pages of
 // reference.xdv drawn by xdvipdfmx + pdftoppm (the same file, unless a special
 // xdvipdfmx does not know needs a stand-in of the same drawing).
-void compare_first_page(const qvtest::TempDir& dir, const std::string& ours_name, const std::string& ref_name,
-                        int dpi) {
+void compare_pages(const qvtest::TempDir& dir, const std::string& ours_name, const std::string& ref_name, int pages,
+                   int dpi) {
     for (const std::string& name : {ours_name, ref_name}) {
         auto xdv = run_in(dir.path(), {"xelatex", "-no-pdf", "-interaction=nonstopmode", name + ".tex"});
         ASSERT_TRUE(xdv.ok()) << xdv.out;
     }
     auto pdf = run_in(dir.path(), {"xdvipdfmx", "-q", ref_name + ".xdv"});
     ASSERT_TRUE(pdf.ok()) << pdf.err;
-    const std::string ref = ref_name + "-ref" + std::to_string(dpi);
-    auto pp =
-        run_in(dir.path(), {"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", ref_name + ".pdf", ref});
-    ASSERT_TRUE(pp.ok()) << pp.err;
+    // Page 0 is drawn unasked; each other page is asked for once the one before it is there.
+    auto drawn = [](int page) { return "(page-raster " + std::to_string(page) + " 1 "; };
+    std::vector<drivertest::SessionStep> steps;
+    for (int page = 1; page < pages; page++)
+        steps.push_back({drawn(page - 1), "(render-page " + std::to_string(page) + ")\n"});
+    steps.push_back({drawn(pages - 1), ""});
     const fs::path out = dir / (ours_name + "-pages" + std::to_string(dpi));
-    auto ours = run_in(dir.path(), {qvtest::program("quarvelle-headless").string(), "-texlive", "--raster-dir",
-                                    out.string(), "--raster-dpi", std::to_string(dpi), ours_name + ".xdv"});
+    auto ours = drivertest::run_script(
+        qvtest::program("quarvelle-headless"),
+        {"-texlive", "--raster-dir", out.string(), "--raster-dpi", std::to_string(dpi), ours_name + ".xdv"}, steps,
+        dir.path(), 60);
+    ASSERT_TRUE(ours.saw_until) << ours.out << ours.err;
     ASSERT_EQ(ours.exit_code, 0) << ours.err;
     EXPECT_EQ(ours.out.find("figure-dropped"), std::string::npos) << ours.out;
-    const qvtest::RgbImage page = qvtest::read_png(out / "p0-g1.png");
-    const qvtest::RgbImage reference = qvtest::read_png(dir / (ref + ".png"));
-    ASSERT_FALSE(page.empty()) << ours.out << ours.err;
-    std::printf("[ figures  ] %s at %d dpi: %s\n", ours_name.c_str(), dpi,
-                qvtest::compare_images(page, reference).describe().c_str());
-    EXPECT_EQ(qvtest::check_images(page, reference, ours_name + "-" + std::to_string(dpi)), "");
+    for (int page = 0; page < pages; page++) {
+        SCOPED_TRACE(page);
+        compare_page("figures ", raster_file(out, page, 1), pdftoppm_page(dir, ref_name + ".pdf", page, dpi),
+                     ours_name + "-p" + std::to_string(page), dpi);
+    }
 }
 
 class FenceFigures : public testing::TestWithParam<int> {};
@@ -136,9 +191,18 @@
 \includegraphics[page=3,width=4cm]{fig.pdf}\par
 \includegraphics[width=3cm,angle=30]{fig.pdf}\par
 After.
+\newpage
+Again, in another order.\par
+\includegraphics[page=3,width=4cm]{fig.pdf}\par
+\includegraphics[width=6cm]{fig.pdf}\par
+\newpage
+And once more.\par
+\includegraphics[width=3cm,angle=30]{fig.pdf}\par
+\includegraphics[page=2,height=3cm]{fig.pdf}\par
+The end.
 \end{document}
 )");
-    compare_first_page(dir, "pdffigs", "pdffigs", GetParam());
+    compare_pages(dir, "pdffigs", "pdffigs", 3, GetParam());
 }
 
 TEST_P(FenceFigures, EpsFiguresAndPsfileSpecialsLikeXdvipdfmx) {
@@ -169,9 +233,14 @@
 EPS: \includegraphics[width=5cm]{epsfig.eps}\par
 \vspace{1cm}\noindent)" + fig + R"(\par
 \vspace{1cm}After.
+\newpage
+Again, the special first.\par
+\vspace{1cm}\noindent)" + fig + R"(\par
+\vspace{1cm}EPS: \includegraphics[width=5cm]{epsfig.eps}\par
+The end.
 \end{document}
 )");
-    compare_first_page(dir, "epsfigs", "epsref", GetParam());
+    compare_pages(dir, "epsfigs", "epsref", 2, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FenceFigures, testing::Values(110, 300));
@@ -182,8 +251,16 @@
     make_pdf_figure(dir, "fig", kDocument);
     if (testing::Test::HasFatalFailure()) return;
     fs::copy_file(dir / "fig.pdf", dir / "three.pdf");
-    // A one-page replacement.
-    dir.write("one.tex", R"(\documentclass{article}\pagestyle{empty}\begin{document}One page.\end{document})");
+    // A one-page replacement on the same paper.
+    dir.write("one.tex", R"(\documentclass{article}
+\usepackage[a6paper,margin=1cm]{geometry}
+\usepackage{xcolor}
+\pagestyle{empty}
+\begin{document}
+One page, in the place of three.\par
+\textcolor{blue}{\rule{5cm}{1cm}}
+\end{document}
+)");
     ASSERT_TRUE(run_in(dir.path(), {"pdflatex", "-interaction=nonstopmode", "one.tex"}).ok());
 
     const fs::path out = dir / "pages";
@@ -194,24 +271,20 @@
           "(rescan)\n",
           [&] { fs::copy_file(dir / "one.pdf", dir / "fig.pdf", fs::copy_options::overwrite_existing); }},
          {"(changes-seen 2 ", "(render-page 2)\n"},
-         {"(render-miss 2 2 ", ""}},
+         {"(render-miss 2 2 ", "(render-page 0)\n"},
+         {"(page-raster 0 2 ", ""}},
         dir.path(), 30);
     ASSERT_TRUE(session.saw_until) << session.out << session.err;
     // The page is missing from generation 2, which has the new file's one page.
     EXPECT_NE(session.out.find("(render-miss 2 2 1)"), std::string::npos) << session.out;
     for (int page = 0; page < 3; page++) {
         SCOPED_TRACE(page);
-        const std::string ref = "ref" + std::to_string(page);
-        auto pp = run_in(dir.path(), {"pdftoppm", "-cropbox", "-r", "110", "-f", std::to_string(page + 1), "-l",
-                                      std::to_string(page + 1), "-png", "-singlefile", "three.pdf", ref});
-        ASSERT_TRUE(pp.ok()) << pp.err;
-        const qvtest::RgbImage ours = qvtest::read_png(out / ("p" + std::to_string(page) + "-g1.png"));
-        ASSERT_FALSE(ours.empty()) << session.out;
-        std::printf("[ pdf-root ] page %d at 110 dpi: %s\n", page,
-                    qvtest::compare_images(ours, qvtest::read_png(dir / (ref + ".png"))).describe().c_str());
-        EXPECT_EQ(qvtest::check_images(ours, qvtest::read_png(dir / (ref + ".png")), "root-" + std::to_string(page)),
-                  "");
-    }
+        compare_page("pdf-root", raster_file(out, page, 1), pdftoppm_page(dir, "three.pdf", page, 110, {"-cropbox"}),
+                     "root-" + std::to_string(page), 110);
+    }
+    // Generation 2 shows the new file's page, not what the old file had there.
+    compare_page("pdf-root", raster_file(out, 0, 2), pdftoppm_page(dir, "one.pdf", 0, 110, {"-cropbox"}),
+                 "root-replaced", 110);
 }
 
 TEST(FenceDocuments, WithoutTheLibraryAPdfDocumentHasNoEngine) {
@@ -241,11 +314,13 @@
 
 // Two figures on one page; the second file is replaced and a rescan draws the
 // page again: the untouched figure's tile is reused, the replaced one is rendered
-// anew, and the figure epoch moves once.
+// anew from its new file, and the figure epoch moves once.
 TEST(FenceCaches, TouchedFigureIsDrawnAgainAndTheOtherTileIsReused) {
-    if (!require_programs({"pdflatex", "xelatex"})) return;
+    if (!require_programs({"pdflatex", "xelatex", "xdvipdfmx", "pdftoppm"})) return;
     qvtest::TempDir dir("qv-fence-cache");
     make_pdf_figure(dir);
+    if (testing::Test::HasFatalFailure()) return;
+    make_pdf_figure(dir, "redrawn", kRedrawnFigure);
     if (testing::Test::HasFatalFailure()) return;
     fs::copy_file(dir / "fig.pdf", dir / "figB.pdf");
     dir.write("two.tex", R"(\documentclass{article}
@@ -261,12 +336,11 @@
     qvtest::ScopedEnv stats("QUARVELLE_FENCE_STATS", "1");
     auto session = drivertest::run_script(
         qvtest::program("quarvelle-headless"),
-        {"-texlive", "--raster-dir", (dir / "pages").string(), "two.xdv"},
+        {"-texlive", "--raster-dir", (dir / "pages").string(), "--raster-dpi", "110", "two.xdv"},
         {{"(page-raster 0 1 ", "(rescan)\n",
           [&] {
-              // Same length and page count, other bytes: a changed identity.
-              std::string bytes = qvtest::read_file(dir / "fig.pdf");
-              qvtest::write_file(dir / "figB.pdf", bytes + "\n% touched\n");
+              // Same page count and sizes, another drawing: old content would show.
+              fs::copy_file(dir / "redrawn.pdf", dir / "figB.pdf", fs::copy_options::overwrite_existing);
           }},
          {"(page-raster 0 2 ", ""}},
         dir.path(), 30);
@@ -278,6 +352,10 @@
     for (size_t at = err.find("changed: dropped"); at != std::string::npos; at = err.find("changed: dropped", at + 1))
         changes++;
     EXPECT_EQ(changes, 1u) << err;
+    // The XDV file is as it was; xdvipdfmx now finds the new figB.pdf through it.
+    auto pdf = run_in(dir.path(), {"xdvipdfmx", "-q", "two.xdv"});
+    ASSERT_TRUE(pdf.ok()) << pdf.err;
+    compare_page("figures ", raster_file(dir / "pages", 0, 2), pdftoppm_page(dir, "two.pdf", 0, 110), "redrawn", 110);
 }
 
 }  // namespace
